In the date picker tests, moving to a record and checking the date shown for it is written out as the same pair of lines four times, and a failure in the read-only loop prints only a bare flag. State the pair once and make failures name the record and table mode.

ShowsEachRecordsDateAlsoOverAReadOnlyTable calls GoTo three times per pass and follows each call with an EXPECT_EQ on FPicker->DateTime(). ADateTimeFieldKeepsItsTimeOfDay does the same once for record 1. Only the record ID and the expected value differ between these pairs. The loop also repeats the readOnly suffix on each of its three expectations, and that suffix prints as a plain true or false with nothing to say what it means.

I put the move and the check into one fixture method, ExpectShown, which takes the ID and the expected TDateTime and adds the ID to the failure text. The pass of the loop does not belong in that method, because the date-time test has no such loop. A SCOPED_TRACE in the loop body states the mode once for all three calls, and it also covers a failure that GoTo itself raises when it finds no record. A table of ID and date pairs inside the loop would shorten that test too, but it would leave the pair in the date-time test as it is.

No check is lost. Record 2 still expects 0.0 and keeps its NULL comment, and record 3 is still visited last, which the later check relies on when it clears the data field. The trace ends with each pass, so it does not attach to that later check. One thing gets slightly worse: a failed comparison now reports the line inside ExpectShown instead of the line in the test. The record ID and the trace make up for that in the loop, and the date-time test has only one such call.

Suppose the picker wrongly shows 0.0 for record 3 on the second pass. The present lines report the mismatch with EncodeDate(1999, 12, 31), which is 36525, followed by "true". The new lines report the same two values followed by "record 3", with "read-only table" in the trace. When the picker shows 36525, both forms pass.

@@ -22,6 +22,11 @@
         FPicker->SetDataSource(FSource);
         FPicker->SetDataField("BORN");
     }
+    // Moves to the record of that ID and checks the date the picker shows for it.
+    void ExpectShown(int id, TDateTime date) {
+        GoTo(id);
+        EXPECT_EQ(FPicker->DateTime(), date) << "record " << id;
+    }
     // The user opens the calendar, moves a day on and takes it.
     void PickNextDay() {
         FPicker->SetFocus();
@@ -39,12 +44,10 @@
         FTable->Close();
         FTable->SetReadOnly(readOnly);
         FTable->Open();
-        GoTo(1);
-        EXPECT_EQ(FPicker->DateTime(), EncodeDate(2001, 2, 3)) << readOnly;
-        GoTo(2);  // NULL
-        EXPECT_EQ(FPicker->DateTime(), 0.0) << readOnly;
-        GoTo(3);
-        EXPECT_EQ(FPicker->DateTime(), EncodeDate(1999, 12, 31)) << readOnly;
+        SCOPED_TRACE(readOnly ? "read-only table" : "writable table");
+        ExpectShown(1, EncodeDate(2001, 2, 3));
+        ExpectShown(2, 0.0);  // NULL
+        ExpectShown(3, EncodeDate(1999, 12, 31));
     }
     FPicker->SetDataField("");
     // Record 3 was showing its date, so taking the field away must clear the picker to 0.0, the
@@ -69,8 +72,7 @@
     FPicker->SetDataField("SEEN");
     FTable->Open();
     ShowForm();
-    GoTo(1);
-    EXPECT_EQ(FPicker->DateTime(), EncodeDateTime(2020, 5, 6, 18, 30, 0, 0));
+    ExpectShown(1, EncodeDateTime(2020, 5, 6, 18, 30, 0, 0));
     PickNextDay();
     // Only the day moves, from the 6th to the 7th; 18:30 comes from the field's old value.
     EXPECT_EQ(FTable->FieldByName("SEEN")->AsDateTime(), EncodeDateTime(2020, 5, 7, 18, 30, 0, 0));
